Serial numbers and supervision codes that arrive with spaces, tabs or line ends around them, as a scanner or a paste can leave them, are taken literally. The same unit can be entered twice without the repeat warning, a row holding only spaces survives the clearing of empty rows, and a pasted search text with a trailing space finds nothing. Outer white space should not count when entries are compared, cleared or searched for. Entered values should be kept without it, and the repeat warning should show the value without it. White space inside a value must stay significant.

The functions for entered serials and the text filter all work on the raw string. SerialHeldAt compares rows.text(r, column) == value, DropEmptySerialRows asks isEmpty() of PSID and JGBM, and FilterSerialRows calls contains(text) on three columns. None of them allows for white space at the ends of a value, although these values are probably often scanned or pasted, and both ways of input can add a space, a tab or a line end.

The repeat check is where this hurts most. Suppose row index 0 holds the PSID "A1001" and the user enters "A1001 " with a trailing space, checked with except -1. Today the two strings differ, the loop finds no match, and the result is 0, which means that no row holds the value. With both sides trimmed, the comparison is "A1001" against "A1001" and the result is 1. InputPSID1Form passes that result to SerialDuplicateMessage, so a wrong 0 means a missing warning and one unit entered twice.

The comment above SerialHeldAt already says that blank values never clash, but the code only keeps that promise for the empty string. Two rows with a single space in JGBM do clash today, and the user would be told that a supervision code nobody can see already exists. Testing the trimmed value for emptiness makes the comment true for values that consist of white space.

DropEmptySerialRows has the matching gap. A row with PSID " " and an empty JGBM is not empty by isEmpty(), so it survives and gets a number in XH as if it were a unit. After the change it is removed, and the remaining rows are numbered from 1 as before. The walk from the last row to the first stays, because removal still shifts the indexes behind the removed row.

Ignoring white space only in the comparisons would not be enough, because "A1001 " would then count as "A1001" in the check and still leave the table with its space. So DropEmptySerialRows also writes the trimmed value back into the rows it keeps, and SerialEntryTable trims both of its arguments before it builds the first row. The write-back happens only when trimming shortens the value, so a clean cell, including a null one, is not rewritten. Both columns have to be trimmed before the test for an empty row. If the two calls sat in one && condition, a row with a blank PSID would be handled correctly, but a row with a filled PSID would skip the trimming of its JGBM, depending on how the condition is written.

I considered trimming only in the forms, before they call these functions. That would leave the rule to each input path, and one that forgets it would bring the problem back without any sign. SerialHeldAt also has to trim the cells and not just the new value, because a cell may have been edited in the table and still hold its outer white space until DropEmptySerialRows runs.

I use trimmed() and not simplified(). The latter also collapses runs of white space inside the string, which would make "AB  1" and "AB 1" the same serial number. These may be two different units, and this code has no ground to merge them. trimmed() removes every character that QChar::isSpace accepts, so the full-width space that a Chinese input method produces is covered together with tabs and line ends.

For the filter it is enough to trim the search text. If a stock row has the PSID "A1001" and the user pastes "A1001\n", contains() fails today and the list of indexes is empty; with the trimmed text the row's index is returned. Trimming can never lose a row that matches now, since a cell that contains the full text also contains its trimmed part. A text of only white space now behaves like an empty one and returns all rows. The cells need no trimming, and rows is const here, so the stock values keep exactly what the database delivered.

SerialDuplicateMessage should show the value in the form in which it was compared. With "A1001\n" the line end would split the sentence inside the square brackets, so the value is trimmed there too. The wording and the row number stay as they are.

A test should pin down that "A1001 " is found against "A1001" in both directions, that a value of one space gives 0 even when another row holds the same, and that "AB  1" does not match "AB 1". For DropEmptySerialRows it should check that a row of white space disappears, that a kept row has both PSID and JGBM trimmed, and that XH runs from 1 without a gap. For FilterSerialRows, a padded text should give the same indexes as the bare one, and a blank text should give all of them.

@@ -1,7 +1,8 @@
 /*
  * Does the row work for serial-numbered units, both entered and picked from stock. Incoming
  * serials live in an in-memory table that is checked for repeats, cleared of blank rows and
- * renumbered. Outgoing ones are read from KC_KCDTB and narrowed by a text filter. Only
+ * renumbered. White space around an entered number or code is not part of it. Outgoing serials are
+ * read from KC_KCDTB and narrowed by a text filter, whose own outer white space is ignored. Only
  * SerialChoiceTable touches the database, and it only reads.
  */
 #include "services/SerialNumbers.h"
@@ -15,18 +16,23 @@
     RowSet rows({{QStringLiteral("XH"), FieldType::Integer},
                  {QStringLiteral("PSID"), FieldType::Text},
                  {QStringLiteral("JGBM"), FieldType::Text}});
-    rows.appendRow({1, serial, supervisionCode});
+    // A scanner or a paste can leave blanks, tabs or a line end around the value.
+    rows.appendRow({1, serial.trimmed(), supervisionCode.trimmed()});
     return rows;
 }
 
 // `except` counts from 0 while the result counts from 1: with the value in row index 2 and
-// `except` 0 the answer is 3, the number SerialDuplicateMessage shows. Blank values never clash.
+// `except` 0 the answer is 3, the number SerialDuplicateMessage shows. White space around the value
+// or the cell does not tell two units apart; white space inside them does. Blank values, those of
+// nothing but white space included, never clash.
 int SerialHeldAt(const RowSet &rows, const QString &column, const QString &value, int except)
 {
-    if (value.isEmpty())
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty())
         return 0;
+    // The cells are trimmed too: an edited one keeps its white space until DropEmptySerialRows.
     for (int r = 0; r < rows.rowCount(); ++r)
-        if (r != except && rows.text(r, column) == value)
+        if (r != except && rows.text(r, column).trimmed() == wanted)
             return r + 1;
     return 0;
 }
@@ -35,8 +41,9 @@
 {
     const QString what = column.compare(u"JGBM", Qt::CaseInsensitive) == 0 ? QStringLiteral("电子监管码")
                                                                             : QStringLiteral("产品序列号");
-    return QStringLiteral("您输入的") + what + u'[' + value + QStringLiteral("]已在第[") + QString::number(rowNumber)
-        + QStringLiteral("]行存在，请重输！");
+    // Shown as SerialHeldAt compared it; a line end in the value would also split the sentence.
+    return QStringLiteral("您输入的") + what + u'[' + value.trimmed() + QStringLiteral("]已在第[")
+        + QString::number(rowNumber) + QStringLiteral("]行存在，请重输！");
 }
 
 void RenumberSerialRows(RowSet &rows)
@@ -45,12 +52,28 @@
         rows.setValue(r, u"XH", r + 1);
 }
 
+// Takes the white space around the cell's text away and tells whether any text is left. A cell
+// that has none around it is not written.
+static bool TrimSerialCell(RowSet &rows, int row, QStringView column)
+{
+    const QString held = rows.text(row, column);
+    const QString bare = held.trimmed();
+    if (bare.size() != held.size())
+        rows.setValue(row, column, bare);
+    return !bare.isEmpty();
+}
+
+// The rows that stay are left with trimmed values, the form in which SerialHeldAt compares them.
 void DropEmptySerialRows(RowSet &rows)
 {
     // Walking from the end keeps the indexes still to be visited valid after a removal.
-    for (int r = rows.rowCount() - 1; r >= 0; --r)
-        if (rows.text(r, u"PSID").isEmpty() && rows.text(r, u"JGBM").isEmpty())
+    for (int r = rows.rowCount() - 1; r >= 0; --r) {
+        // Both cells are trimmed before the test, so that neither is skipped by a short circuit.
+        const bool hasSerial = TrimSerialCell(rows, r, u"PSID");
+        const bool hasCode = TrimSerialCell(rows, r, u"JGBM");
+        if (!hasSerial && !hasCode)
             rows.removeRow(r);
+    }
     RenumberSerialRows(rows);
 }
 
@@ -79,11 +102,13 @@
 QList<int> FilterSerialRows(const RowSet &rows, const QString &text)
 {
     // Holds 0-based indexes into `rows`, in their order; the rows themselves stay untouched, and
-    // matching is case-sensitive.
+    // matching is case-sensitive. Only the outer white space of the text is dropped: blanks inside
+    // it still have to match, and a text of nothing but white space narrows nothing.
+    const QString wanted = text.trimmed();
     QList<int> out;
     for (int r = 0; r < rows.rowCount(); ++r)
-        if (text.isEmpty() || rows.text(r, u"PSID").contains(text) || rows.text(r, u"JGBM").contains(text)
-            || rows.text(r, u"SCPH").contains(text))
+        if (wanted.isEmpty() || rows.text(r, u"PSID").contains(wanted) || rows.text(r, u"JGBM").contains(wanted)
+            || rows.text(r, u"SCPH").contains(wanted))
             out << r;
     return out;
 }
